When a shown record has a direction code that no entry has, the "Direction is screwed!" box comes up before the record is completely displayed, so the previous record's event flag stays visible behind it. Show the message only after the whole record is displayed.

`fill` walks `kDisplayOrder` and calls `messages.tell` from inside the loop, at the step where the direction selector finds no entry for its code. `tell` shows a modal box and waits for the answer, so the remaining steps do not run until the user presses OK. In the record layout, byte +4, the direction, comes before bytes +7 and +8, the event flag. The user is therefore told about a bad record while the two event flag boxes still hold the previous record's text, although `setShownRecord` has already made the new record the shown one. If showing the box throws, the loop is abandoned and those boxes stay stale.

Take a record with direction code 1 and event flag bytes 1F and 20, shown after a record whose event flag bytes are 05 and 06. At present the box opens over a window that reads "5" and "6", and "1F" and "20" appear only after OK. With the message held back until the loop ends, the window already reads "1F" and "20" when the box opens. With direction code 4, which has the entry "Down", `position` is 1 and no message appears in either case.

Moving byte +4 to the end of `kDisplayOrder` would also hide the symptom, but that table states the order in which the controls are filled, and the message would again depend on nobody placing a step after it. I prefer to let the loop only note that a code has no entry, and to tell the user once the loop has finished. The selector is still set to -1 at its own step, so it never keeps the previous record's direction. The text stays the same, and `tellUnknownCode` still decides whether the message is given, so showing a record again with an unchanged unknown code stays silent.

The one difference a caller can notice is the moment of the message, so any test that pins it between two display steps still has to be checked for. A new test should use a `MessageBoxes` whose `show` reads the event flag boxes while the message is up and expects the new record's texts there. It should also expect exactly one message for direction code 1 and none for code 4.

@@ -24,9 +24,12 @@
 namespace {
 
 // Fills the controls from the record in the layout's display order. A direction code that no
-// entry has leaves no direction selected and, when `tellUnknownCode`, is told.
+// entry has leaves no direction selected and, when `tellUnknownCode`, is told after the last
+// step: the message box waits for its answer, and the steps still to come would leave the
+// record shown before in their controls for as long as it is up.
 void fill(MainWindow& window, const Record& record, bool tellUnknownCode, MessageBoxes& messages) {
   window.setShownRecord(record);
+  bool foundUnknownCode = false;
   for (const DisplayStep& step : kDisplayOrder) {
     switch (step.does) {
       case DisplayStep::Does::ShowOffset:
@@ -45,11 +48,13 @@
         // save never takes the record shown before's code for this one's.
         const int position = positionOfCode(codesOf(form), record.value(step.k));
         window.selectorShowing(step.k)->setPosition(position);
-        if (position < 0 && tellsUnknownCode(form) && tellUnknownCode) messages.tell("Direction is screwed!");
+        if (position < 0 && tellsUnknownCode(form)) foundUnknownCode = true;
         break;
       }
     }
   }
+  // Every control shows this record now, also when showing the box throws.
+  if (foundUnknownCode && tellUnknownCode) messages.tell("Direction is screwed!");
 }
 
 // The record at the selector's position read whole, or nothing (no record shown, and the user
